The pop-up tests check that the selection follows its entry when entries are inserted or deleted, but they never check what happens to a disabled entry in the same situation. If the disabled state stayed at the old number, the wrong translator would be greyed out and these tests would still pass. Please cover disabled entries through inserting, deleting, emptying and refilling, and renaming, including in the ten-thousand-entry list. New entries should be shown to start out enabled, and the host's UI driver should be shown to read the same disabled entries.

The tests for inserting and deleting look at three things: the selected number, the entry count and the texts. In the insert test, A and B are filled in, B is selected, and an entry is inserted at 1. The checks then say that the selection is 3, that entry 3 is still B, and that the final texts are right. Nothing there asks whether an entry that was disabled before the insert is still the disabled one afterwards.

An entry has a second property that must travel with it, namely whether it is enabled. The interface comment for `PopUp` promises that the selection follows its entry and that `InsertItem` creates an empty, enabled entry. It does not spell out that a disabled entry stays disabled when its number changes. The host's `PopUpEntryModel` holds the text and the enabled flag side by side, so moving them together is clearly the intended behaviour, and a test is a good place to write that down.

The gap matters because a pop-up with a disabled placeholder at the top is a natural use of this class. Suppose the flags were kept by number, separately from the texts. Deleting "Select translator" at 1 would then make A the first entry and leave it disabled, so a user could not pick a perfectly good translator. The present placeholder test would pass all the same, because it checks only that the selection moves from 3 to 2 and still names B.

The insert test shows the difference with concrete values. With A disabled at 1, inserting at 1 should leave entry 2 as the only disabled one. An implementation that left the flag at its number would report entry 1, which is the new placeholder. Under the present checks both outcomes look alike, since the selection is 3 and the texts are correct either way. With the new check, the first gives the list {2} and passes, while the second gives {1} and fails.

To state this briefly I want a helper in the fixture, `DisabledEntries`, that walks from 1 to `GetItemCount` and collects the numbers for which `IsItemEnabled` is false. I prefer it to a row of single `IsItemEnabled` checks because one comparison covers the entire pop-up. It catches a flag that was lost and also a flag that turned up on a neighbour. When it fails, the printed numbers show directly where the flag went.

The helper stays in this fixture and not in the shared support header, because it serves only the pop-up tests here and needs nothing beyond the pop-up's public calls. It returns numbers and not texts for two reasons. The tests are about numbering, and a freshly inserted entry has an empty text that would be hard to recognise in a failure message. Where the texts matter as well, `Entries` can be compared next to it.

I extend the existing insert and placeholder tests because their scenarios are already the right ones and need just one disabled entry each. In the insert test the later `InsertItem(4)` appends after everything else, so the list must still be {2}. In the placeholder test the disabled entry is itself the one deleted, so the list must be empty. The selection and text checks in both tests stay as they are.

A separate test covers a disabled entry on each side of the change. With A, B, C and D filled in and 2 and 4 disabled, inserting at 3 should give {2, 5}, because B lies before the new entry and D after it. Deleting 3 again should restore {2, 4}. Deleting 2 then removes B together with its state, so C becomes an enabled entry 2 and D becomes the only disabled one, at 3. This separates real movement from an implementation that shifts every flag or none.

Two more cases concern flags that could outlive or lose their entry. `DeleteItem(0)` empties the pop-up, and refilling it reuses the numbers 1 and 2, which were both disabled before. The new entries must read as enabled, so the expected list is empty. Renaming is the opposite case: `SetItemText` on a disabled entry 2 should change the text and leave the entry disabled, so that filling in a label never enables it by accident.

The UI driver reads the dialog through `DialogModel` and not through the `PopUp` object, so I also want one check from that side. `FindDialogModel` returns the model for a valid panel, and `ItemOf` picks item 4 from it. With A disabled and an empty entry inserted before it, the model should hold three entries, of which only the second is disabled. I assert the pointer and the size first, so that a failure there stops the test before any entry is indexed.

The ten-thousand-entry test gains the same question at scale. Entry 5000 is disabled, lies well before the selected 6789, and should read as 5001 after the insert at the top and as 5000 after the delete. The count reaches 10001 at most, which `Int16` holds, so the helper's loop counter is safe. The helper makes one more pass over the list at each check, which is in line with what the test already does when it reads back all the texts.

The comment at the top of the file describes the numbering rules, so it should also say that the disabled state moves with its entry and that new entries start out enabled. I leave out what `DisableItem` does with a number outside the pop-up, because the interface does not define it and a test should not invent a rule. I expect the new checks to hold for the host as it stands, given how the model stores its entries, but running the suite has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Exercises DG::PopUp on item 4 of the export settings dialog. Entries are numbered from 1, and 0
  * means no selection, or every entry when passed to DeleteItem. The selected number moves with its
- * entry when entries are inserted or deleted before it. Out-of-range numbers read back as empty
- * text or as disabled, and SelectItem and DeleteItem ignore them. Texts must survive NULs and
- * characters beyond ASCII, and calls are reported to an installed monitor except inside a
- * HostWorkScope.
+ * entry when entries are inserted or deleted before it, and so does an entry's disabled state. New
+ * entries start out enabled. Out-of-range numbers read back as empty text or as disabled, and
+ * SelectItem and DeleteItem ignore them. Texts must survive NULs and characters beyond ASCII, and
+ * calls are reported to an installed monitor except inside a HostWorkScope.
  */
 #include "DGTestSupport.hpp"
 #include "HostTestSupport.hpp"
@@ -20,6 +20,17 @@
     // Built on the dialog's reference, so dialog must be declared, and therefore constructed,
     // before it.
     DG::PopUp popUp{dialog.GetReference(), 4};
+
+    // The numbers of the entries that read as disabled, in ascending order.
+    std::vector<Int16> DisabledEntries() const {
+        std::vector<Int16> disabled;
+        for (Int16 entry = 1; entry <= popUp.GetItemCount(); ++entry) {
+            if (!popUp.IsItemEnabled(entry)) {
+                disabled.push_back(entry);
+            }
+        }
+        return disabled;
+    }
 };
 
 TEST_F(PopUpTest, EntriesAreNumberedFromOneAndOutOfRangeTextsAreEmpty) {
@@ -46,21 +57,28 @@
     Fill(popUp, {"A", "B"});
     popUp.SelectItem(2);
     // Inserting at 1 pushes B from 2 to 3 and the selection with it. Later, InsertItem(4) on three
-    // entries appends an empty fourth after the selection, so 3 stays.
+    // entries appends an empty fourth after the selection, so 3 stays. The disabled A moves from 1
+    // to 2 at the first insert and stays there at the second.
+    popUp.DisableItem(1);
     popUp.InsertItem(1);
     popUp.SetItemText(1, Text("Select translator"));
     EXPECT_EQ(popUp.GetSelectedItem(), 3);
     EXPECT_EQ(Utf8(popUp.GetItemText(popUp.GetSelectedItem())), "B");
+    EXPECT_EQ(DisabledEntries(), (std::vector<Int16>{2}));
     popUp.InsertItem(4);
     EXPECT_EQ(popUp.GetSelectedItem(), 3);
     EXPECT_EQ(Entries(popUp), (std::vector<std::string>{"Select translator", "A", "B", ""}));
+    EXPECT_EQ(DisabledEntries(), (std::vector<Int16>{2}));
 }
 
 TEST_F(PopUpTest, DeletingThePlaceholderBeforeAPickedEntryKeepsThePick) {
     Fill(popUp, {"Select translator", "A", "B"});
     popUp.SelectItem(3);
-    // Removing entry 1 moves B from 3 to 2, and the selection follows it.
+    popUp.DisableItem(1);
+    // Removing entry 1 moves B from 3 to 2, and the selection follows it. The placeholder's
+    // disabled state goes with the placeholder, so A does not inherit it.
     popUp.DeleteItem(1);
+    EXPECT_EQ(DisabledEntries(), (std::vector<Int16>{}));
     EXPECT_EQ(popUp.GetSelectedItem(), 2);
     EXPECT_EQ(Utf8(popUp.GetItemText(popUp.GetSelectedItem())), "B");
 }
@@ -106,6 +124,52 @@
     EXPECT_EQ(popUp.GetSelectedItem(), 1);
     popUp.EnableItem(1);
     EXPECT_TRUE(popUp.IsItemEnabled(1));
+}
+
+TEST_F(PopUpTest, TheDisabledStateFollowsItsEntry) {
+    Fill(popUp, {"A", "B", "C", "D"});
+    popUp.DisableItem(2);
+    popUp.DisableItem(4);
+    // A change at 3 lies after B and before D, so only D's number moves, to 5 and back to 4.
+    popUp.InsertItem(3);
+    EXPECT_EQ(DisabledEntries(), (std::vector<Int16>{2, 5}));
+    popUp.DeleteItem(3);
+    EXPECT_EQ(DisabledEntries(), (std::vector<Int16>{2, 4}));
+    // B takes its disabled state along: C becomes an enabled 2, and D a disabled 3.
+    popUp.DeleteItem(2);
+    EXPECT_EQ(DisabledEntries(), (std::vector<Int16>{3}));
+    EXPECT_EQ(Entries(popUp), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST_F(PopUpTest, RefillingAnEmptiedPopUpGivesEnabledEntries) {
+    Fill(popUp, {"A", "B"});
+    popUp.DisableItem(1);
+    popUp.DisableItem(2);
+    popUp.DeleteItem(0);
+    Fill(popUp, {"C", "D"});
+    EXPECT_EQ(DisabledEntries(), (std::vector<Int16>{}));
+}
+
+TEST_F(PopUpTest, RenamingADisabledEntryKeepsItDisabled) {
+    Fill(popUp, {"A", "B"});
+    popUp.DisableItem(2);
+    popUp.SetItemText(2, Text("C"));
+    EXPECT_EQ(Utf8(popUp.GetItemText(2)), "C");
+    EXPECT_EQ(DisabledEntries(), (std::vector<Int16>{2}));
+}
+
+TEST_F(PopUpTest, TheDriversModelShowsTheSameDisabledEntries) {
+    Fill(popUp, {"A", "B"});
+    popUp.DisableItem(1);
+    popUp.InsertItem(1);
+    const DG::DialogModel* model = DG::FindDialogModel(dialog.GetReference());
+    ASSERT_NE(model, nullptr);
+    // The model's entries are indexed from 0, so A, entry 2, is at index 1.
+    const std::vector<DG::PopUpEntryModel>& entries = ItemOf(*model, 4).entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].enabled);
+    EXPECT_FALSE(entries[1].enabled);
+    EXPECT_TRUE(entries[2].enabled);
 }
 
 TEST_F(PopUpTest, TextsKeepCharactersBeyondAscii) {
@@ -143,13 +207,17 @@
         popUp.SetItemText(static_cast<Int16>(entry), Text(("Entry " + std::to_string(entry)).c_str()));
     }
     popUp.SelectItem(6789);
+    // The disabled entry 5000 moves to 5001 and back in the same way.
+    popUp.DisableItem(5000);
     EXPECT_EQ(popUp.GetItemCount(), Count);
     popUp.InsertItem(1);
     popUp.SetItemText(1, Text("Select translator"));
     EXPECT_EQ(popUp.GetItemCount(), Count + 1);
     EXPECT_EQ(popUp.GetSelectedItem(), 6790);
+    EXPECT_EQ(DisabledEntries(), (std::vector<Int16>{5001}));
     popUp.DeleteItem(1);
     EXPECT_EQ(popUp.GetSelectedItem(), 6789);
+    EXPECT_EQ(DisabledEntries(), (std::vector<Int16>{5000}));
     const std::vector<std::string> texts = Entries(popUp);
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(Count));
     for (int entry = 1; entry <= Count; ++entry) {
